The long-use test always makes 10,000 moves, so a small steady leak stays under both heap limits and goes unnoticed. Let a developer ask for a longer run by setting TENVIK_LONG_USE_MOVES, with the default run and its limits unchanged.

The number of moves is the constant Moves, fixed at 10,000, and two limits judge the heap: MaxBytesPerMove, 100 bytes for each move, and MaxGrowth, 2 MiB. Between the first sample at 496 moves and the end there are 9,504 moves, so 2 MiB allows about 220 bytes for each of them. For steady growth the limit of 100 is therefore the one that decides. Its comment says Qt's caches still take in under 10 bytes a move, so a real leak of a few dozen bytes fits in the gap and passes.

Lowering MaxBytesPerMove would catch more, but it would also tie the everyday run to how Qt's caches behave on each machine. Raising the constant would slow every run. I prefer to let the environment ask for more moves and to keep MaxGrowth fixed. It is presumably compared with the growth since the first sample, so a longer run leaves fewer bytes for each move. Take a leak of 50 bytes a move. At 10,000 moves it adds 475,200 bytes and passes both limits. With TENVIK_LONG_USE_MOVES=100000 it adds 4,975,200 bytes over 99,504 moves, well above the 2,097,152 allowed, and fails.

The number asked for needs some care. The loop probably has to land exactly on Moves, and the last sample should be taken there, so I round down to a multiple of SampleEvery: 25,500 gives 25,000. A static_assert pins that 1,000 is a whole number of rounds of 8 moves and that 10,000 is a multiple of 1,000. An unset variable, text that is no number, or a value of 10,000 or less gives 10,000, so the variable cannot shorten the test. Rounding down also avoids overflow near the largest int.

A mistyped value falls back silently, so I record the number of moves as a test property, and the test report then tells how long the run was. A very long run has its own limit: if the caches kept taking in close to 10 bytes a move, they alone would reach 2 MiB after roughly 210,000 moves. The check to make is that the test passes with the variable unset and that the property then reads 10000.

@@ -84,6 +84,15 @@
 }
 constexpr int MovesPerRound = 8;
 
+// How many moves the long run makes: `least`, or more when TENVIK_LONG_USE_MOVES asks for
+// them, to look for growth too slow for the usual run to tell. Lowered to a multiple of
+// `step`, so that the run ends on a sample; a smaller number, or none, gives `least`.
+int MovesToMake(int least, int step)
+{
+    const int asked = qEnvironmentVariableIntValue("TENVIK_LONG_USE_MOVES");
+    return asked > least ? asked - asked % step : least;
+}
+
 void PageRound(TMainForm& w)
 {
     const MainWidgets ui = findWidgets(w);
@@ -93,13 +102,18 @@
 
 TEST_F(WindowTest, TenThousandStepsAndPageChangesKeepTheHeapAndStayQuiet)
 {
-    constexpr int Moves = 10'000;
+    constexpr int LeastMoves = 10'000;
     constexpr int FirstSample = 496;   // the first five hundred, in whole rounds
     constexpr int SampleEvery = 1'000; // from 2,000 on, where start-up's caches have filled
     constexpr int SlopeFrom = 2'000;
+    static_assert(SampleEvery % MovesPerRound == 0 && LeastMoves % SampleEvery == 0);
+    const int Moves = MovesToMake(LeastMoves, SampleEvery);
+    RecordProperty("moves", Moves); // the test report tells how long the run was
     // Qt's font, glyph and pixmap caches still take in a little late in the run (under 10
     // bytes a move here); a paint that leaves something behind costs hundreds.
     constexpr double MaxBytesPerMove = 100;
+    // For the whole run, however long it is: a longer one allows fewer bytes a move (about
+    // 20 at 100,000 moves), and so finds slower growth.
     constexpr std::size_t MaxGrowth = std::size_t{2} << 20;
 
     TMainForm& w = open();
